The save code builds its tree snapshot in two separate walks, one in `_collect_tree_data` and one in `_get_item_data`. They repeat the same path rules but have drifted apart. Snapshots from `_get_item_data` and `_get_tree_data` leave `source` empty, so they do not say where an entry came from. A failure deep in the tree also repeats "Failed to get item data: " once per folder level.

All three functions should return the same nodes for the same tree, `source` included, and name a failure once. Paths, node order and the "No image is open" text must stay as they are.

There are two implementations of one job here. `_collect_tree_data` defines a recursive lambda, `collect_node`, held in a `std::function`, and `_get_item_data` is a recursive member function. Both turn a `QStandardItem` into a `SaveTreeNode`, and both build the entry's path in the image by the same three steps: join with the parent, turn backslashes into slashes when `entry_names::backslash_separates()` says so, and put a slash in front if none is there. `_get_tree_data` is a thin entry to the second walk and repeats the check for a missing root.

The copies have already diverged. The lambda fills `node.source` from `ItemOriginRole`, and `_get_item_data` never touches that field. A snapshot from `_get_tree_data` therefore looks complete, with name, type, path and `iso_path` all set, yet it says nothing about the origin of any entry. That matters because the engine's `save_refusal` takes a `SaveTreeNode` and has to know which files the tree keeps from the held image. Without `source` it probably cannot tell them from local files.

Take an image whose root is `DISK`, with a folder `docs` that holds `a.txt`, and suppose the file's `ItemOriginRole` text is `iso`. Today `_collect_tree_data` gives the file node `iso_path` `/docs/a.txt` and `source` `iso`. `_get_tree_data` gives the same `iso_path` but an empty `source`. With a single walk both return `/docs/a.txt` and `iso`, and the root node keeps its empty `iso_path` in both.

The second problem is in the error text. `_get_item_data` has its `try` around the recursive call, so every level catches the exception from the level below and puts the prefix in front again. If reading an item inside `docs/2024` throws, the text passes through the item, `2024`, `docs` and the root. It then carries "Failed to get item data: " four times, after the one "Failed to get tree data: " that `_get_tree_data` adds. Such a failure is rare, since the body mostly copies strings, but the repetition hides the only useful part of the message. With the recursion moved below the `try`, the prefix appears once.

I want the walk in file-local functions, next to `text_of`, which it already needs. New private members would mean touching the class declaration, and nothing in the walk needs the handler's state except the root item, which can be passed in. The three member functions keep their signatures and become short entries that decide only where the walk starts and how a failure is worded.

The simplest-looking alternative is to let `_collect_tree_data` call `_get_item_data` on the root. I reject it because `_collect_tree_data` throws its errors without any prefix today, and that would put "Failed to get item data: " in front of whatever the walk throws. The opposite, having `_get_tree_data` return `_collect_tree_data()`, would drop the item prefix from its failures. A shared walk that adds no wording of its own lets each entry keep its own text.

I also considered a parameter that keeps `source` empty for the `_get_item_data` route. That would preserve the present result exactly, but it would turn an omission into a documented option. I see no reason why a caller would want a node with its origin blanked, so I prefer to fill the field. This is the one difference in the returned data, and a caller that compares whole nodes would notice it.

I split the work into small steps. `image_path_of` holds the path rule, `node_of` reads what one item says of itself, and `snapshot_of` adds the children when the type is `folder`. The recursion receives the item's own finished path instead of the parent's path plus an `is_root` flag. The root is then simply the item whose path is empty, and the rule that a root has no path is settled at the entry points.

That works because an empty parent path already means "directly below the root" in both copies. For a child `docs` of the root, `image_path_of` gets an empty parent, starts from `docs` and returns `/docs`. For `a.txt` below it, the parent is `/docs`, so the joined text is `/docs/a.txt` and needs no slash in front. Where backslashes separate, a name such as `x\y` in `docs` becomes `/docs/x/y`, just as it does now, because the replacement still runs on the whole joined path.

`_get_item_data` needs a little care because it can be given any item with any `parent_path`. Today it compares the item with `form->treeView->root_item` and leaves the path empty for the root, whatever parent it was given. I keep that comparison in the entry. A parent without a leading slash also still works: `docs` and `a.txt` join to `docs/a.txt`, and the slash is then put in front. The comparison was repeated for every descendant before, but the root item cannot be its own descendant, so making it once changes nothing.

The check for an open image moves into `open_root`, which takes the tree view and throws the same text as now. In `_get_tree_data` it stays inside the `try`, so with no image the message remains "Failed to get tree data: No image is open: there is no tree to save". In `_collect_tree_data` it stays bare. The save command probably shows that bare text to the user, which is one more reason not to alter it.

The order of children is unchanged, because the loop still runs from row 0 up to `rowCount()` and appends each node as it returns. An item whose type is not `folder` still yields no children, even if it has rows. The walk remains recursive, with one plain function call per level where the lambda went through a `std::function`. The path rule now sits in a function of its own that depends on `entry_names`, so I include its header, `EntryNames.h`, directly; `ISOHandler.h` includes the same header, so it is certainly on the include path.

A test should build a small tree with a nested folder, one entry with an origin and one without, and check that `_collect_tree_data` and `_get_tree_data` agree in every field at every level. It should check that `_get_item_data` on the nested file returns `/docs/a.txt` for the parents `/docs` and `docs` alike, and an empty `iso_path` for the root even when a parent is passed. With no image open, it should pin both texts, with and without the "Failed to get tree data: " prefix.

The single prefix is harder to test, because nothing in the walk throws on ordinary input. A `QStandardItem` subclass whose `data` throws would do it, since `data` is virtual: placed two folders deep, it should produce "Failed to get item data: " exactly once. I still have to check whether an existing test relies on `source` being empty in the `_get_tree_data` result. I think that is unlikely, because nothing in the present code presents the omission as intended.

@@ -5,6 +5,7 @@
 #include "ActionLog.h"
 #include "AnimatedToolBarButton.h"
 #include "CommandErrorText.h"
+#include "EntryNames.h"
 #include "ExtTreeView.h"
 #include "ISOHandler.h"
 #include "ItemRoles.h"
@@ -48,6 +49,53 @@
 std::string text_of(const QVariant& value)
 {
     return value.isValid() ? value.toString().toStdString() : std::string();
+}
+
+// The path in the image of the entry `name` of the folder at `parent_path` ("" for the
+// root): it starts with "/", and a backslash becomes "/" where it separates names.
+QString image_path_of(const QString& parent_path, const QString& name)
+{
+    QString path = parent_path.isEmpty() ? name : parent_path + "/" + name;
+    if (entry_names::backslash_separates())
+        path.replace('\\', '/');
+    if (!path.startsWith('/'))
+        path.prepend('/');
+    return path;
+}
+
+// What `item` says of its own entry, without the entries below it.
+SaveTreeNode node_of(const QStandardItem& item, const QString& iso_path)
+{
+    SaveTreeNode node;
+    node.name = item.text().toStdString();
+    node.type = text_of(item.data(ItemKindRole));
+    node.path = text_of(item.data(ItemPathRole));
+    node.source = text_of(item.data(ItemOriginRole));
+    node.iso_path = iso_path.toStdString();
+    return node;
+}
+
+// `item` and, for a folder, everything below it. `iso_path` is the item's own path in the
+// image: "" for the root, the result of image_path_of for any other item. Adds no text of
+// its own to an error: the callers word it.
+SaveTreeNode snapshot_of(const QStandardItem& item, const QString& iso_path)
+{
+    SaveTreeNode node = node_of(item, iso_path);
+    if (node.type == "folder") {
+        for (int row = 0; row < item.rowCount(); ++row) {
+            const QStandardItem* child = item.child(row);
+            node.children.push_back(snapshot_of(*child, image_path_of(iso_path, child->text())));
+        }
+    }
+    return node;
+}
+
+// The root item of the open image; throws when no image is open.
+QStandardItem* open_root(const ExtTreeView& tree)
+{
+    if (!tree.root_item)
+        throw std::runtime_error("No image is open: there is no tree to save");
+    return tree.root_item;
 }
 
 } // namespace
@@ -329,41 +377,13 @@
 
 SaveTreeNode EventsHandler::_collect_tree_data()
 {
-    QStandardItem* root = form->treeView->root_item;
-    if (!root)
-        throw std::runtime_error("No image is open: there is no tree to save");
-    std::function<SaveTreeNode(QStandardItem*, const QString&, bool)> collect_node =
-        [&](QStandardItem* item, const QString& parent_path, bool is_root) {
-            SaveTreeNode node;
-            node.name = item->text().toStdString();
-            QString iso_path;
-            if (!is_root) {
-                iso_path = parent_path.isEmpty() ? item->text() : parent_path + "/" + item->text();
-                if (entry_names::backslash_separates())
-                    iso_path.replace('\\', '/');
-                if (!iso_path.startsWith('/'))
-                    iso_path.prepend('/');
-            }
-            node.type = text_of(item->data(ItemKindRole));
-            node.path = text_of(item->data(ItemPathRole));
-            node.source = text_of(item->data(ItemOriginRole));
-            node.iso_path = iso_path.toStdString();
-            if (node.type == "folder") {
-                for (int row = 0; row < item->rowCount(); ++row)
-                    node.children.push_back(collect_node(item->child(row), iso_path, false));
-            }
-            return node;
-        };
-    return collect_node(root, QString(), true);
+    return snapshot_of(*open_root(*form->treeView), QString());
 }
 
 SaveTreeNode EventsHandler::_get_tree_data()
 {
     try {
-        QStandardItem* root = form->treeView->root_item;
-        if (!root)
-            throw std::runtime_error("No image is open: there is no tree to save");
-        return _get_item_data(root);
+        return _get_item_data(open_root(*form->treeView));
     } catch (...) {
         rethrow_with("Failed to get tree data: ");
     }
@@ -372,24 +392,9 @@
 SaveTreeNode EventsHandler::_get_item_data(QStandardItem* item, const QString& parent_path)
 {
     try {
-        SaveTreeNode node;
-        node.name = item->text().toStdString();
-        QString iso_path;
-        if (item != form->treeView->root_item) {
-            iso_path = parent_path.isEmpty() ? item->text() : parent_path + "/" + item->text();
-            if (entry_names::backslash_separates())
-                iso_path.replace('\\', '/');
-            if (!iso_path.startsWith('/'))
-                iso_path.prepend('/');
-        }
-        node.type = text_of(item->data(ItemKindRole));
-        node.path = text_of(item->data(ItemPathRole));
-        node.iso_path = iso_path.toStdString();
-        if (node.type == "folder") {
-            for (int row = 0; row < item->rowCount(); ++row)
-                node.children.push_back(_get_item_data(item->child(row), iso_path));
-        }
-        return node;
+        // The root has no path in the image, whatever parent was given.
+        const bool is_root = item == form->treeView->root_item;
+        return snapshot_of(*item, is_root ? QString() : image_path_of(parent_path, item->text()));
     } catch (...) {
         rethrow_with("Failed to get item data: ");
     }
